OMKeyCap's tooltip and accessible name speak only a few keys as words. Arrows, Delete, Insert, Enter, Home, End, Page Up, Page Down, Caps Lock and Print Screen glyphs come out as bare symbols. A key written as text comes out in capitals, so "PgUp" is spoken as "PGUP". A variation selector after a glyph becomes an extra word.

Speak these keys by name, whether the text holds the glyph, the written name or its usual short form, in any letter case, and ignore variation selectors. The text on the cap must stay as it is, and so must modifier names.

The spoken form of a shortcut is what a screen reader user gets instead of the cap, and it is also the tooltip. Its value lies in turning symbols into words, so the first thing to check is which symbols it knows. glyphName() is a switch over four modifier glyphs and five keys: Return (with two glyphs), Backspace, Escape, Space and Tab. Any other character gets a null pointer, and spoken() then keeps it as part of the key's own text.

That fallback is right for "K" or "F5", but it is wrong for an arrow. For "Ctrl+←", the written modifier becomes Ctrl, the arrow falls into others, and upper-casing leaves it alone, so the result is "Ctrl+←". Whether a screen reader says anything useful for a bare arrow depends on the reader and its settings. The same happens with the glyphs for forward delete, Home, End, Page Up and Page Down, which are ordinary keys in shortcuts.

The second gap concerns keys written as text. The last branch of spoken() compares others with " " and "Space" exactly, and everything else is upper-cased. So "PgUp" becomes "PGUP" and "Delete" becomes "DELETE". A speech engine may spell such capitals out letter by letter, and even when it does not, "PGUP" is not a word.

The exact comparison also fails on the class's own output. keys() upper-cases the key and treats only a single space specially, so keys("Space", Qt::ControlModifier) gives "Ctrl+SPACE". Passing that to spoken() gives "Ctrl+SPACE" again, because "SPACE" is not equal to "Space". Whatever recognises written names therefore has to ignore case, since capitals are the form that keys() produces.

One way out would be to make keys() write "PgUp" or "Delete" in mixed case. I reject that, because the documented contract of keys() is that the key is upper-cased, and the cap's visible text would change wherever a named key is used. The defect is in the words, so the visible text stays and only spoken() learns more. I do extend the comment in keys(), so that a reader knows that "PGUP" is understood later.

Adding cases to the switch would cover the glyphs, but the written names would then need a second list with the same names in it. Two lists of the same keys drift apart easily. I prefer one table, namedKeys, in which each row holds the glyphs of a key, its name and an optional short form. glyphName() searches the glyphs, and a new writtenName() searches the two text forms. A key added later is one row, and both lookups know it.

The modifier glyphs do not belong in that table, because the modifiers already have one of their own with a flag, a written form and a name. At present the switch repeats "Super", "Alt", "Shift" and "Ctrl" beside it. I give Modifier a glyph field and let glyphName() look there first, so each modifier name stands once. The mapping is the same as now: U+2303 is Super, U+2325 is Alt, U+21E7 is Shift and U+2318 is Ctrl.

For the short forms I take the texts that Qt's own key sequences use: "Del", "Ins", "Esc", "PgUp", "PgDown", "CapsLock" and "Print". Those are the spellings most likely to reach this function if a caller starts from a QKeySequence. The full name is always accepted as well, so "Page Up" and "PgUp" both give "Page Up". Space has the blank " " as its second form, which keeps today's special case without a separate test for it.

With the new code, spoken("Ctrl+←") gives "Ctrl+Left", since U+2190 is in the Left row. keys("PgUp", Qt::ShiftModifier) still gives "Shift+PGUP", and spoken() of that text changes from "Shift+PGUP" to "Shift+Page Up". A mixed text such as "⌘Delete" gives "Ctrl+Delete" instead of "Ctrl+DELETE", because the characters gathered in others are looked up as one piece after the loop.

Variation selectors are a smaller trap in the same loop. Some key glyphs, such as U+21A9 for Return and U+2196 for Home, also have an emoji look, so text often carries U+FE0E or U+FE0F after them to choose the look. Today "↩" followed by U+FE0E gives "Return", then "+", then an invisible character as a word of its own. The selector has no meaning for speech, so the loop skips both code points before it looks for a name.

Matching written names must not catch ordinary keys. writtenName() compares the whole gathered text, not a prefix, so "E" is not End and "F5" is not in the table at all. Both still reach the toUpper() branch, as does the "+" of "Ctrl++". Punctuation keeps its present form on purpose: it is also shown in the tooltip, where "Ctrl+," is the familiar notation.

A text with two named glyphs and no modifier, such as "↑↓", now reads "Up+Down" where it used to stay "↑↓". That follows the rule which the loop already applies to every named glyph: each one becomes a word, and the words are joined with "+". I see no reason to treat arrows differently.

The new names go through word() like the old ones, so they use the same "family" translation context. QCoreApplication::translate returns the English source text when there is no entry, so a missing translation shows "Page Up" and not a blank. The translation tables probably need these names added, which still has to be checked. On the C++ side, the glyph lists are std::u32string_view values, so <string_view> has to be included.

The existing tests compare both keys() and spoken() with tables of expected texts, so new rows there are the natural place to pin this down. I would add one arrow glyph, one key with a short form in mixed case and in capitals, "SPACE", and Return followed by U+FE0E. Rows for "F5", "Ctrl++" and a plain letter should sit beside them to show that unnamed keys are still only upper-cased. A row for keys("PgUp", Qt::ShiftModifier) should confirm that the visible text remains "Shift+PGUP".

@@ -2,7 +2,8 @@
  * Turns a shortcut into two forms: a written text for the cap and a series of words for its
  * tooltip and accessible name. keys() builds the written text from a key and its modifier flags.
  * The constructor shows the text it is given unchanged and passes it through spoken(), which takes
- * off the written modifiers, names the known glyphs and joins the words with "+".
+ * off the written modifiers, names the known glyphs and written keys, and joins the words with
+ * "+".
  */
 #include "kit/OMKeyCap.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ombrel {
@@ -27,45 +29,71 @@
 // The modifiers as a shortcut text writes them, in their fixed order.
 struct Modifier {
     Qt::KeyboardModifier flag;
+    char32_t glyph; // the Mac's modifier glyph that this key stands for here
     const char* written; // "Ctrl+"
     const char* name; // "Ctrl"
 };
 // keys() writes the modifiers in the order of this table, whatever the order of the flags.
-// spoken() matches the same written forms, so the two stay in step through it.
+// spoken() matches the same written forms, so the two stay in step through it; it also names the
+// glyphs from here.
 constexpr std::array<Modifier, 4> modifiers {{
-    {Qt::MetaModifier, "Super+", "Super"},
-    {Qt::AltModifier, "Alt+", "Alt"},
-    {Qt::ShiftModifier, "Shift+", "Shift"},
-    {Qt::ControlModifier, "Ctrl+", "Ctrl"},
+    {Qt::MetaModifier, U'\u2303', "Super+", "Super"},
+    {Qt::AltModifier, U'\u2325', "Alt+", "Alt"},
+    {Qt::ShiftModifier, U'\u21E7', "Shift+", "Shift"},
+    {Qt::ControlModifier, U'\u2318', "Ctrl+", "Ctrl"},
 }};
 
-// Key glyphs and their names; the Mac's modifier glyphs name the keys that stand for them here.
+// The other keys that are spoken by name, with the glyphs and the texts that stand for them.
+struct Key {
+    std::u32string_view glyphs; // each character alone stands for the key
+    const char* name; // "Page Up"; also recognised as a written form
+    const char* brief; // a second written form, "PgUp", or null
+};
+// The brief forms are those of Qt's key sequences; a blank is the second form of Space.
+constexpr std::array<Key, 18> namedKeys {{
+    {U"\u23CE\u21A9", "Return", nullptr},
+    {U"\u2324", "Enter", nullptr},
+    {U"\u232B", "Backspace", nullptr},
+    {U"\u2326", "Delete", "Del"},
+    {U"\u2380", "Insert", "Ins"},
+    {U"\u238B", "Escape", "Esc"},
+    {U"\u2423", "Space", " "},
+    {U"\u21E5", "Tab", nullptr},
+    {U"\u21EA", "Caps Lock", "CapsLock"},
+    {U"\u2399", "Print Screen", "Print"},
+    {U"\u2190", "Left", nullptr},
+    {U"\u2191", "Up", nullptr},
+    {U"\u2192", "Right", nullptr},
+    {U"\u2193", "Down", nullptr},
+    {U"\u2196", "Home", nullptr},
+    {U"\u2198", "End", nullptr},
+    {U"\u21DE", "Page Up", "PgUp"},
+    {U"\u21DF", "Page Down", "PgDown"},
+}};
+
+// The name of the modifier or key that a single glyph stands for.
 const char* glyphName(char32_t glyph)
 {
-    switch (glyph) {
-    case U'\u2303':
-        return "Super";
-    case U'\u2325':
-        return "Alt";
-    case U'\u21E7':
-        return "Shift";
-    case U'\u2318':
-        return "Ctrl";
-    case U'\u23CE':
-    case U'\u21A9':
-        return "Return";
-    case U'\u232B':
-        return "Backspace";
-    case U'\u238B':
-        return "Escape";
-    case U'\u2423':
-        return "Space";
-    case U'\u21E5':
-        return "Tab";
-    default:
-        // Null tells spoken() to keep the character as part of the key's own text.
-        return nullptr;
+    for (const auto& modifier : modifiers)
+        if (modifier.glyph == glyph)
+            return modifier.name;
+    for (const auto& key : namedKeys)
+        if (key.glyphs.find(glyph) != std::u32string_view::npos)
+            return key.name;
+    // Null tells spoken() to keep the character as part of the key's own text.
+    return nullptr;
+}
+
+// The name of a key written out as text, or null. Case is ignored, as keys() upper-cases the key.
+const char* writtenName(const QString& text)
+{
+    for (const auto& key : namedKeys) {
+        if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return key.name;
+        if (key.brief && text.compare(QLatin1String(key.brief), Qt::CaseInsensitive) == 0)
+            return key.name;
     }
+    return nullptr;
 }
 
 } // namespace OMKeyCapWords
@@ -91,7 +119,8 @@
     for (const auto& modifier : OMKeyCapWords::modifiers)
         if (flags.testFlag(modifier.flag))
             text += QLatin1String(modifier.written);
-    // Upper-casing would leave a space blank, so it is written out as a word.
+    // Upper-casing would leave a space blank, so it is written out as a word. Other named keys are
+    // upper-cased like any text ("PGUP"); spoken() recognises them in that form.
     if (key == QLatin1String(" "))
         text += QStringLiteral("Space");
     else
@@ -122,17 +151,20 @@
     }
     QString others;
     // Walks whole code points, so a character outside the basic plane is not split in two.
-    // Characters without a name gather into a single word placed after the named ones: "F5" stays
-    // together.
+    // Characters without a name gather into a single word placed after the named ones: "F5" and
+    // "PgUp" stay together.
     for (const char32_t glyph : rest.toUcs4()) {
+        // A variation selector only picks the text or emoji look of the glyph before it.
+        if (glyph == U'\uFE0E' || glyph == U'\uFE0F')
+            continue;
         if (const char* name = glyphName(glyph))
             words << word(name);
         else
             others += QString::fromUcs4(&glyph, 1);
     }
     if (!others.isEmpty()) {
-        if (others == QLatin1String(" ") || others == QLatin1String("Space"))
-            words << word("Space");
+        if (const char* name = writtenName(others))
+            words << word(name);
         else
             words << others.toUpper();
     }
